The line watching tests leave two parts of the emulator's line interface unchecked. Nothing here calls `RecordLine`, so a capture could lose chunks or get wrong stamps unnoticed, especially when no front end is watching or after new settings. Nothing calls `CollectNow` either, so a report made between lamp ticks, or at the end of the run, is untested. Please cover both. Also, the existing collector test unhooks its collector only on its last line, so a failed assertion leaves the emulator holding a dead pointer; that should be safe however a test ends.

The emulator offers the line's bytes and exchanges to more than the front ends. `RecordLine` hands every chunk to a capture, and `CollectNow` hands the collector what has closed when a report is made between lamp ticks. This suite already steps its own microsecond clock and feeds the control by hand, so it is the natural place to pin both down. The collector test here goes only through `LedTick` and `ApplySettings`, so neither path is exercised.

The collector test also has a lifetime problem. It declares `RunCollector collector` as a local variable and passes its address to `CollectRun`, then calls `CollectRun(nullptr)` as its last statement. Its `ASSERT_EQ` checks return from the test body when they fail. In that case the local is destroyed while the emulator, which belongs to the fixture's base, still holds its address. The interface asks that the collector outlive the emulator or be replaced first, so a failing check could turn into undefined behaviour that hides the real failure.

I could add a scope guard in each test, but the fixture already gives me a better hook, because googletest calls `TearDown` even after a fatal assertion in the body. I make the collector a fixture member and unhook it in `TearDown`. Membership alone is not enough: members of `LineWatching` are destroyed before those of `ScriptedCentral`, so the emulator would still outlive the collector. With the call in `TearDown`, the explicit line at the end of the existing test has no purpose left, and all of that test's checks stay as they are.

The recorder needs the same treatment, since `RecordLine` has the same lifetime rule. For the capture itself I want a small `LineTap` that stores what it is told. `LineChunk` already holds a side, a time and the bytes, and it has a defaulted equality operator, so a vector of chunks can be compared whole. Reads map to `Side::Central` and writes to `Side::PagingSystem`, the same roles the frame test uses. Comparing the whole vector also catches a wrong stamp or a wrong order, which a check on the size would miss.

The first recorder case should show that recording does not depend on watching. The fixture starts with the watch on, so I record a select with it on, turn it off, check that `Watch()` is null, and then send the call block. With the clock starting at 86'400'000'000, the select is stamped with that value. `Arrive` then moves the clock by 40 ms before the handler answers, so the ACK carries 86'400'040'000. The block arrives at that same time, and its ACK, 15 ms later, carries 86'400'055'000. The present tests would pass even if the last two chunks never reached a capture. The new comparison fails unless all four arrive with those stamps.

The same case can check the hook on the control. Once the watch is off, the recorder is the only one that wants the bytes, so `fake.tap` must still be set. After `RecordLine(nullptr)` nobody wants them and it must be null. I check the pointer directly because an unhooked control and a hooked one that drops its bytes would look the same from the recorder's side.

The second recorder case covers the two ways a capture and a watch could disturb each other. Applying settings replaces the watch, and the recorder must survive that, so a poll arriving afterwards has to give exactly one chunk. Then the recorder leaves and a select arrives. The front end must still see both frames on the next lamp tick, a poll followed by a select, while the recorder stays at one chunk. I do not step the handler in this case, so no answer from the emulator mixes into the counts.

For `CollectNow` I reuse the empty poll from the existing collector test: 30 ms to the answer, another 100 ms, then one handler tick. That tick advances the watch, so the exchange should be closed before any lamp tick. `CollectNow(false)` must therefore deliver one exchange with `Outcome::PollEmpty`. A `LedTick` straight afterwards must leave the count at one, because handing the same exchange over twice would inflate the report's totals.

The open exchange is the other half. A select that has been acknowledged but has no block yet is still in progress, so `CollectNow(false)` must leave the count at one. `CollectNow(true)` means the line has ended, so the select has to be closed and delivered as the second exchange, with `ExchangeKind::Select` and a `startUs` equal to the clock when it arrived. I leave its outcome and stage unchecked, because what an exchange cut off by the end of the run should report is a separate question.

Hints are also meant to go along when the line ends. `RunCollector` gives direct access to its exchanges only, and its hints come out through the built report. Checking them would tie this suite to the report's layout, so I leave that to tests of the report and keep the names here about exchanges.

All of this stays inside the test file and relies on the stepped clock, so nothing depends on real time. `TearDown` also runs for tests that never set a recorder or a collector. Passing null there is harmless, since null already means nobody in both calls.

@@ -3,6 +3,18 @@
 
 namespace espa::test {
 namespace {
+
+// Stands in for a capture file: keeps the chunks as they came, with their stamps.
+class ChunkRecorder final : public LineTap {
+  public:
+    void OnLineRead(std::int64_t timeUs, const std::string& bytes) override {
+        chunks.push_back({Side::Central, timeUs, bytes});
+    }
+    void OnLineWritten(std::int64_t timeUs, const std::string& bytes) override {
+        chunks.push_back({Side::PagingSystem, timeUs, bytes});
+    }
+    std::vector<LineChunk> chunks;
+};
 
 class LineWatching : public ScriptedCentral {
   protected:
@@ -11,12 +23,19 @@
         emulator.SetLineClock([this] { return nowUs; });
         emulator.WatchLine(true);
     }
+    // The emulator outlives this class's members, and a failed ASSERT ends a test early.
+    void TearDown() override {
+        emulator.CollectRun(nullptr);
+        emulator.RecordLine(nullptr);
+    }
     void Arrive(const std::string& bytes, std::int64_t laterMs) {
         fake.Arrive(bytes);
         nowUs += laterMs * 1000;
         EXPECT_NE(Exchange(""), "");
     }
     std::int64_t nowUs = 86'400'000'000;
+    ChunkRecorder recorder;
+    RunCollector collector;
 };
 
 TEST_F(LineWatching, FramesComeOutInLineOrderWithTheTimesTheBytesMoved) {
@@ -33,6 +52,39 @@
     using enum FrameKind;
     EXPECT_EQ(seen, (decltype(seen){
                         {C, Select, 0}, {P, Ack, 40'000}, {C, Block, 40'000}, {P, Ack, 55'000}}));
+}
+
+TEST_F(LineWatching, TheRecorderGetsEveryChunkWithItsStampWatchedOrNot) {
+    const std::int64_t start = nowUs;
+    const std::string block = CallBlock({{'1', "100"}});
+    emulator.RecordLine(&recorder);
+    Arrive(kSelect, 40);
+    emulator.WatchLine(false);
+    EXPECT_EQ(emulator.Watch(), nullptr);
+    Arrive(block, 15);
+    const std::vector<LineChunk> moved{{Side::Central, start, kSelect},
+                                       {Side::PagingSystem, start + 40'000, Ch(ACK)},
+                                       {Side::Central, start + 40'000, block},
+                                       {Side::PagingSystem, start + 55'000, Ch(ACK)}};
+    EXPECT_EQ(recorder.chunks, moved);
+    EXPECT_NE(fake.tap, nullptr);
+    emulator.RecordLine(nullptr);
+    EXPECT_EQ(fake.tap, nullptr);
+}
+
+TEST_F(LineWatching, TheRecorderStaysThroughNewSettingsAndItsLeavingBlindsNoFrontEnd) {
+    emulator.RecordLine(&recorder);
+    emulator.ApplySettings(emulator.Settings());
+    fake.Arrive(kPoll);
+    EXPECT_EQ(recorder.chunks.size(), 1u);
+    emulator.RecordLine(nullptr);
+    fake.Arrive(kSelect);
+    EXPECT_EQ(recorder.chunks.size(), 1u);
+    emulator.LedTick();
+    const std::vector<Frame>& frames = emulator.LatestOnLine().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Poll);
+    EXPECT_EQ(frames[1].kind, FrameKind::Select);
 }
 
 // The call goes in unseen (before the watch could read it): only the engine knows a status waits.
@@ -82,7 +134,6 @@
 // The report's collector gets what the front ends do not take: each lamp tick's closed exchanges,
 // and what a watch replaced by new settings had open.
 TEST_F(LineWatching, TheCollectorGetsTheClosedExchangesAndWhatAReplacedWatchHadOpen) {
-    RunCollector collector;
     emulator.CollectRun(&collector);
     Arrive(kPoll, 30);
     nowUs += 100'000;
@@ -95,7 +146,27 @@
     emulator.ApplySettings(emulator.Settings());
     ASSERT_EQ(collector.Exchanges().size(), 2u);
     EXPECT_EQ(collector.Exchanges()[1].kind, ExchangeKind::Select);
-    emulator.CollectRun(nullptr);
+}
+
+// A report made between lamp ticks: what has closed goes in once, what is open waits for the end.
+TEST_F(LineWatching, AReportMadeNowGetsTheOpenExchangeOnlyWhenTheLineEnds) {
+    emulator.CollectRun(&collector);
+    Arrive(kPoll, 30);
+    nowUs += 100'000;
+    Tick();
+    emulator.CollectNow(false);
+    ASSERT_EQ(collector.Exchanges().size(), 1u);
+    EXPECT_EQ(collector.Exchanges()[0].outcome, Outcome::PollEmpty);
+    emulator.LedTick();
+    EXPECT_EQ(collector.Exchanges().size(), 1u);
+    const std::int64_t selectedUs = nowUs;
+    Arrive(kSelect, 40);
+    emulator.CollectNow(false);
+    EXPECT_EQ(collector.Exchanges().size(), 1u);
+    emulator.CollectNow(true);
+    ASSERT_EQ(collector.Exchanges().size(), 2u);
+    EXPECT_EQ(collector.Exchanges()[1].kind, ExchangeKind::Select);
+    EXPECT_EQ(collector.Exchanges()[1].startUs, selectedUs);
 }
 
 }  // namespace
